Statistics near the largest number the file can hold do not survive normal use. Counting one more deal, or noting another hint or undo of an open deal, can produce a file that we then refuse to read, so the player loses access to the whole record. The win rates also go wrong long before that, once a game has some ten million wins. Counting a deal should leave numbers that can be read back, an open deal's hints and undos should be written the same way, and both win rates should be right for any counts the file can hold. Ordinary statistics and the file format must stay as they are.

The file's numbers have a bound, kLargest, which is 1'000'000'000 of either sign. The reader enforces it: number_of() gives nothing for a value above kLargest or below -kLargest. The writing side does not know the bound at all. count() increments and adds plain ints, and format() prints an open deal's hints and undos as they come. A value that is legal when read can therefore become illegal after one ordinary operation.

The consequence is larger than one wrong number. When number_of() gives nothing, the text as a whole is probably refused, because parse() is documented to give nothing for a text that is no such file. Both the shell and the stats command read the file through parse() before they change or show anything. One counter that steps over the bound would then block the statistics of every game in the file, not just its own.

Take a game with played at 1'000'000'000, won at 600'000'000 and lost at 400'000'000, and count a won deal. Today played becomes 1'000'000'001 and won becomes 600'000'001. The first of these is above kLargest, so the next reading refuses it. Hints behave the same way: 999'999'990 hints plus a deal with 25 hints gives 1'000'000'015, which is also out of range. If result.hints is very large, the addition can even overflow int.

The win rates have a separate cause with the same root, namely that the arithmetic ignores how large the counts may be. win_percent() computes 200 * stats.won in int, and that product no longer fits in 32 bits from 10'737'419 wins on. With 20'000'000 played and 15'000'000 won, the product is 3'000'000'000. Signed overflow is undefined; with the usual wraparound the result is -31 percent. In 64 bits the same formula gives 3'020'000'000 / 40'000'000, which is 75.

The simplest idea is to raise kLargest, but the comment above it rules that out: two such numbers must add up within a 32-bit int for the sums that parse() checks. A higher bound would also only move the problem. Relaxing number_of() has the same drawback, and it would let in files that older builds refuse. The bound is right, and what is missing is that the writing side keeps to it.

Clamping every number in format() is the next candidate, and it does not work for a game's counts. parse() demands that won and lost add up to played, and that winnable_won and winnable_lost add up to winnable. If 1'000'000'001 played were cut to 1'000'000'000 while 600'000'001 won and 400'000'000 lost stayed as they are, the numbers would be in range but the sum would be wrong. So the limit has to be applied where the deal is counted, with those counts treated as one group.

I therefore put the group into a helper, add_to_counts(), which either counts the deal in played, in won or lost, and in the winnable counts, or does nothing once played has reached kLargest. Testing played alone is enough for consistent statistics. Neither won nor lost can exceed played when they add up to it, and winnable is a subset of the played deals. Holding the winnable counts back at the same moment matters too, because otherwise winnable could climb above a played count that no longer moves.

The remaining fields do not depend on such a sum, so they can go on changing at the limit. The streak still grows or turns, but it stops at kLargest on either side. The longest runs are taken from the streak with std::max, so they stay in range with it. Hints and undos are added through add_in_range(), which forms the sum in 64 bits before it clamps, so the intermediate sum cannot overflow either.

A deal's score and moves are not sums, but best_score and fewest_moves take them over directly, so they need the same treatment. I clamp both at the top of count() and compare the clamped values. That way the comparison and the stored value are always the same number. A score of 1'500'000'000 is then kept as 1'000'000'000, whereas today it would be stored in full and refused on the next reading.

The open deals are different, because their hints and undos are not changed by count(). They are probably incremented by the shell while a deal is running, so the last point in this code that sees them is format(). There is no sum between the two numbers, so clamping them as they are written is safe. An open deal with 1'000'000'001 hints is then written with 1'000'000'000, which number_of() accepts.

I want one definition of the range rather than two that have to agree. to_file_range() returns the value itself when it fits and the nearer bound when it does not, so number_of() can ask whether the value is unchanged by it. This accepts and refuses exactly the same numbers as today's pair of comparisons: both 1'000'000'000 and -1'000'000'000 pass, and one step beyond either is refused. The reader stays strict, since a damaged file should not be silently corrected.

Both percentages use the same formula today, written twice, and both need the wider type. I move it into percent_of(), which takes the part and the whole and gives nothing when the whole is zero, as both functions do now. The rounding stays to the nearest whole percent with halves upwards: 2 of 3 is still 67 and 1 of 8 is still 13. The largest product is 200 times kLargest, or 200'000'000'000, which is far within 64 bits.

For ordinary numbers nothing changes. A first won deal still gives played 1, won 1 and streak 1, and a win after a streak of -3 still starts again at 1. Existing callers keep the same signatures, and the stored text keeps its fields and their order. The visible difference at the limit is that the counts, and with them the win rates, stop moving while the streak and the best values still follow new deals. I think that is the honest choice, because a rate over a consistent group of counts remains meaningful.

A test should start from played at kLargest, count one won winnable deal, and check that the counts are untouched, that the streak has moved, and that the formatted text parses back to equal statistics. It should also count a deal at one below the limit, where the counts must still go up. Further cases are a streak at each bound, hints that would pass the limit, and an open deal above it. For the rates, 15'000'000 of 20'000'000 should give 75, and 1'000'000'000 of 1'000'000'000 should give 100.

@@ -18,8 +18,20 @@
 // format() writes.
 constexpr std::string_view kOpenFields[] = {"hints", "undos"};
 // The bound on a number in the file, of either sign. Two such numbers still add up within a 32-bit
-// int, which the sums checked in parse() need.
+// int, which the sums checked in parse() need. A number beyond it makes parse() refuse the whole
+// file, so count() and the open lines of format() keep to it too.
 constexpr int kLargest = 1'000'000'000;
+
+// The value itself if the file can hold it, otherwise the nearer bound. It takes 64 bits, so that
+// the sum of any two ints gets here without an overflow.
+int to_file_range(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, -kLargest, kLargest));
+}
+
+// A total that stops at the bound: 999'999'990 and 25 more are 1'000'000'000.
+int add_in_range(int total, int more) {
+  return to_file_range(static_cast<long long>(total) + more);
+}
 
 // Splits at every single space: two spaces in a row give an empty word between them, which the
 // later checks of names and fields then refuse. One space at the very end adds no word. The words
@@ -43,7 +55,8 @@
   const char* end = word.data() + word.size();
   const auto [ptr, error] = std::from_chars(word.data(), end, value);
   if (error != std::errc() || ptr != end || word.empty() || word.front() == '+') return {};
-  if (value > kLargest || value < -kLargest) return {};
+  // Refused rather than clamped: no file that format() wrote from counted deals has such a number.
+  if (value != to_file_range(value)) return {};
   return value;
 }
 
@@ -85,43 +98,64 @@
   return true;
 }
 
-// Writes an empty value as the "-" that read_fields() takes back as empty.
-std::string field(std::optional<int> value) {
-  return value ? std::to_string(*value) : "-";
-}
-
-}  // namespace
-
-void count(GameStats& stats, const DealResult& result, Better better) {
+// Adds a deal to the counts that parse() checks against each other: won and lost add up to played,
+// winnable_won and winnable_lost to winnable, and winnable is at most played. They go up together
+// or, once played is at the bound, not at all; holding back only one of them would break a sum.
+// The others are never above played, so its own test is enough for all of them.
+void add_to_counts(GameStats& stats, const DealResult& result) {
+  if (stats.played >= kLargest) return;
   ++stats.played;
-  if (result.won) {
-    ++stats.won;
-    // A win after losses starts again at 1 whatever the losses were: from -3 to 1, not to -2.
-    stats.streak = stats.streak > 0 ? stats.streak + 1 : 1;
-    stats.longest_won = std::max(stats.longest_won, stats.streak);
-    if (!stats.fewest_moves || result.moves < *stats.fewest_moves)
-      stats.fewest_moves = result.moves;
-  } else {
-    ++stats.lost;
-    stats.streak = stats.streak < 0 ? stats.streak - 1 : -1;
-    // The streak is negative here, so its sign is turned: a streak of -3 is kept as a longest run
-    // of 3.
-    stats.longest_lost = std::max(stats.longest_lost, -stats.streak);
-  }
-  // The first deal always sets the best score, won or lost; after that an equal score changes
-  // nothing.
-  const bool better_score =
-      !stats.best_score || (better == Better::Lower ? result.score < *stats.best_score
-                                                    : result.score > *stats.best_score);
-  if (better_score) stats.best_score = result.score;
-  stats.hints += result.hints;
-  stats.undos += result.undos;
+  ++(result.won ? stats.won : stats.lost);
   // A deal with any other verdict is left out of all three counts, so winnable_won and
   // winnable_lost always add up to winnable, as parse() demands.
   if (result.verdict == StartVerdict::Winnable) {
     ++stats.winnable;
     ++(result.won ? stats.winnable_won : stats.winnable_lost);
   }
+}
+
+// Rounds to the nearest whole percent, halves upwards, in integers alone: 2 of 3 is (400 + 3) / 6
+// = 67, and 1 of 8 is (200 + 8) / 16 = 13. Without a whole there is no percentage. The sum is made
+// in 64 bits, since 200 times a count leaves a 32-bit int from 10'737'419 on, far below kLargest.
+std::optional<int> percent_of(int part, int whole) {
+  if (whole == 0) return {};
+  const long long wide_whole = whole;
+  return static_cast<int>((200LL * part + wide_whole) / (2 * wide_whole));
+}
+
+// Writes an empty value as the "-" that read_fields() takes back as empty.
+std::string field(std::optional<int> value) {
+  return value ? std::to_string(*value) : "-";
+}
+
+}  // namespace
+
+void count(GameStats& stats, const DealResult& result, Better better) {
+  // At the bound the counts stand still, and the win rates with them. Everything below goes on
+  // following new deals, each number within the range that the file can hold.
+  add_to_counts(stats, result);
+  // Brought into range before they are compared, so that what is compared is what is kept.
+  const int score = to_file_range(result.score);
+  const int moves = to_file_range(result.moves);
+  if (result.won) {
+    // A win after losses starts again at 1 whatever the losses were: from -3 to 1, not to -2.
+    stats.streak = stats.streak > 0 ? add_in_range(stats.streak, 1) : 1;
+    stats.longest_won = std::max(stats.longest_won, stats.streak);
+    if (!stats.fewest_moves || moves < *stats.fewest_moves) stats.fewest_moves = moves;
+  } else {
+    stats.streak = stats.streak < 0 ? add_in_range(stats.streak, -1) : -1;
+    // The streak is negative here, so its sign is turned: a streak of -3 is kept as a longest run
+    // of 3.
+    stats.longest_lost = std::max(stats.longest_lost, -stats.streak);
+  }
+  // The first deal always sets the best score, won or lost; after that an equal score changes
+  // nothing.
+  const bool better_score =
+      !stats.best_score || (better == Better::Lower ? score < *stats.best_score
+                                                    : score > *stats.best_score);
+  if (better_score) stats.best_score = score;
+  stats.hints = add_in_range(stats.hints, result.hints);
+  stats.undos = add_in_range(stats.undos, result.undos);
 }
 
 // All or nothing: the first fault found ends the reading, and none of the lines before it are
@@ -226,22 +260,22 @@
   }
   // The key already holds the name and the place with a space between, which makes the two words
   // that parse() reads.
+  // count() does not see these two numbers, so they are brought into range here. No sum in the file
+  // depends on them.
   for (const auto& [name, deal] : statistics.open)
-    out << "open " << name << " hints " << deal.hints << " undos " << deal.undos << '\n';
+    out << "open " << name << " hints " << to_file_range(deal.hints) << " undos "
+        << to_file_range(deal.undos) << '\n';
   return out.str();
 }
 
-// Rounds to the nearest whole percent, halves upwards, in integers alone: 2 won of 3 is (400 + 3)
-// / 6 = 67, and 1 of 8 is (200 + 8) / 16 = 13.
+// Over all the deals counted, whatever their verdict.
 std::optional<int> win_percent(const GameStats& stats) {
-  if (stats.played == 0) return {};
-  return (200 * stats.won + stats.played) / (2 * stats.played);
+  return percent_of(stats.won, stats.played);
 }
 
 // The same rounding over the deals with a Winnable verdict only.
 std::optional<int> winnable_win_percent(const GameStats& stats) {
-  if (stats.winnable == 0) return {};
-  return (200 * stats.winnable_won + stats.winnable) / (2 * stats.winnable);
+  return percent_of(stats.winnable_won, stats.winnable);
 }
 
 std::string streak_text(int streak) {
